The main menu button's arm and panel are flat, square-cornered rectangles, each filled with a single colour, so the button looks unfinished. The pressed panel differs from the normal one only in tint, and the panel keeps the same brightness however far it has turned in its flip.

Give both pieces rounded, soft-edged outlines and shading as if lit from above. The pressed panel should look pushed in, and the flip should brighten as the panel turns to face the viewer. The panel must stay as translucent as today, and the pieces must keep their positions and sizes.

Both button painters build their pictures from `FillRect`, which writes one colour into every pixel of a rectangle with `SetPixel`. A pixel is therefore either fully in the shape's colour or untouched. There is no partial coverage that could soften a corner, and no way for the colour to vary from row to row. The flat look comes from that helper, so changing the tints alone cannot cure it.

Two consequences go beyond plainness. The pressed panel is the same drawing as the normal one in a darker blue, so only the tint tells the player that the button has gone down. In the flip, `share` changes the panel's height but not its colour, so the first frame is a thin strip exactly as bright as the finished panel. A turning plate should catch less light while it is nearly edge-on.

I replace `FillRect` with a routine that fills a box with rounded corners and asks a function for the colour of each pixel. The coverage comes from the signed distance between the pixel's centre and the rounded outline, ramped over one pixel. I prefer this to supersampling because it needs no larger scratch picture and no scaling step, and `CImage` declares no scaling function.

The ramp is chosen so that straight sides stay sharp. A pixel just inside a side that lies on a whole pixel has its centre half a pixel inside the outline, which gives full coverage. The pixel just outside gives zero. The panel therefore still spans the same columns and rows, and the bar and the knob keep their rows and their lift. Only the corners lose pixels.

The panel's translucency is the trap here. Its face has an alpha of 235, and today the face overwrites the lighter outer rectangle, so the face pixels keep that 235. `BlendPixel` composites over what is already there. If I laid the face over the rim as a second layer, the rim's alpha of about 242 would combine with 235 to about 254, and the menu picture behind the panel would nearly vanish.

So I draw the panel as one layer. Its colour function mixes the rim colour and the face colour by how much the inset box covers the pixel, and the result is blended once onto the transparent canvas. The arm does not have this problem: its bar and knob are both opaque, so the knob can be laid over the bar as a second layer, and its soft edge then blends into the bar.

For the shading I use the height of a row within its box: 1 at the top edge, 0 in the middle and -1 at the bottom edge. Positive light mixes the colour toward white and negative light toward black. The white or black that I mix toward carries the colour's own alpha, so shading never alters the translucency. The face gets a gentle gradient of 0.16 because the button's text lies over it, while the rim and the arm get stronger ones.

The pressed panel uses the same gradient with its sign reversed, dark at the top and light at the bottom, which is the usual cue for a sunken surface. I store that sign beside the face colour in a small struct. `normal`, `hover` and `pressed` then remain single values that can be passed to `PaintPanel` as they are now, so no extra argument has to be repeated at each call.

Take the full normal panel, whose box runs from row 3 to row 50 and starts at column 86. Today the corner pixel (86, 3) has the rim colour, about (109, 129, 161) with alpha 242. With a corner radius of 9, that pixel's centre is about 12.0 pixels from the corner circle's centre, so it lies about 3 pixels outside the outline and stays transparent. Pixel (88, 5) is only about 0.19 pixels outside, so it gets a coverage of 78 out of 255 and becomes part of the soft edge.

Away from the corners, a face pixel in row 5 is (30, 60, 110) today and becomes about (63, 88, 131), while one in row 48 becomes about (26, 51, 94). Both keep alpha 235. The rows in the middle stay within a step or so of the present colour. On the pressed panel, row 5 goes the other way, from (20, 40, 80) to about (17, 34, 68).

For the flip, I darken the face before the rim colour is derived from it, by up to 0.4 of the way to black in proportion to how far the panel is turned away. At a share of 1/6 that is a third of the way, so the base face colour goes from (30, 60, 110) to about (20, 40, 73). At a share of 1 the darkening is zero. A fully turned panel is therefore identical to the still panel with the same look, and the animation ends without a jump.

Small boxes need care. The radius is limited to half the shorter side, so the thin first flip frame, with four rows on each side of the middle, becomes a strip with fully rounded ends. `half` can also be as small as 1, and the inset box then has a negative height. The limited radius becomes zero, the distance comes out positive, and the coverage is 0, so only the rim shows, as the comment beside `half` already says.

For callers, the interface of `AddMenuContent` does not change, and each button frame is still the full 291 x 54 canvas that its header promises. The bytes of the generated sequences do change, so the data set will be rewritten the next time it is built. Any check that compares those pictures byte for byte would need new expected data, which still has to be checked.

A test should pin the geometry and the alpha rather than exact shades. On a full panel, the corner pixel should be transparent, the middle of the left side should still be filled at column 86 and empty at column 85, and the face's alpha should be 235 for the normal look. The normal face should be brighter near the top than near the bottom, and the pressed face the reverse. The last flip frame should equal the still normal panel pixel for pixel.

@@ -4,7 +4,8 @@
  * saves every recipe through SaveDrawnSequence while a staging folder exists and adds the staged
  * files to the set. It then writes each commercial under Resources as text built by
  * CommercialText. The arm and panel painters draw on one fixed canvas, so every frame of a button
- * has the same size and hot spot.
+ * has the same size and hot spot. Their shapes have rounded, soft-edged outlines and are shaded as
+ * if lit from above.
  */
 #include "MenuContent.h"
 
@@ -30,13 +31,78 @@
 constexpr int kPanelRight = 272;
 constexpr int kArmLeft = 6;
 constexpr int kArmRight = 84;
+constexpr int kKnobWidth = 12;
+constexpr int kRimWidth = 2;
+// The corner radii in pixels. The knob's is half its width and the bar's half its height, so both
+// end in half circles.
+constexpr double kPanelRadius = 9.0;
+constexpr double kBarRadius = 4.0;
+constexpr double kKnobRadius = kKnobWidth / 2.0;
+// How far the light takes a colour toward white at the top edge of a shape and toward black at its
+// bottom edge, as a share of the way. The face's is small because the text lies over it.
+constexpr double kFaceShade = 0.16;
+constexpr double kRimShade = 0.3;
+constexpr double kArmShade = 0.35;
+// How far toward black a panel would go when seen edge-on; one that faces the viewer keeps its
+// colour.
+constexpr double kTiltShade = 0.4;
 constexpr double kPi = 3.141592653589793;
 
-void FillRect(CImage& image, int left, int top, int right, int bottom, Rgba colour)
-{
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x)
-            image.SetPixel(x, y, colour);
+// The bounds of a shape in pixels; right and bottom lie just past the last column and row.
+struct Box
+{
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// How much of the pixel (x, y) the box with rounded corners covers, from 0 to 255. The radius is
+// limited to half the box's shorter side, and a box without area covers nothing.
+uint32_t GetCoverage(const Box& box, double radius, int x, int y)
+{
+    const double halfWidth = (box.right - box.left) / 2.0;
+    const double halfHeight = (box.bottom - box.top) / 2.0;
+    const double corner = std::max(0.0, std::min({radius, halfWidth, halfHeight}));
+    // How far the pixel's centre lies beyond the smaller box that has the centres of the corner
+    // circles as its corners.
+    const double dx = std::fabs(x + 0.5 - (box.left + halfWidth)) - (halfWidth - corner);
+    const double dy = std::fabs(y + 0.5 - (box.top + halfHeight)) - (halfHeight - corner);
+    // The distance from the rounded outline, negative inside it.
+    const double distance =
+        std::hypot(std::max(dx, 0.0), std::max(dy, 0.0)) + std::min(std::max(dx, dy), 0.0) - corner;
+    // The ramp is one pixel wide and centred on the outline, so straight sides, which lie on whole
+    // pixels, stay sharp.
+    return static_cast<uint32_t>(std::lround(std::clamp(0.5 - distance, 0.0, 1.0) * 255));
+}
+
+// Lays a box with rounded corners over the picture, each pixel in the colour colourAt gives for it.
+// A translucent shape must be laid in one go, since a second layer would add to its alpha.
+void FillRounded(CImage& image, const Box& box, double radius, const std::function<Rgba(int, int)>& colourAt)
+{
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x) {
+            const uint32_t coverage = GetCoverage(box, radius, x, y);
+            if (coverage > 0)
+                image.BlendPixel(x, y, colourAt(x, y), coverage);
+        }
+}
+
+// The light on row y of a box lit from above: 1 at the top edge, 0 in the middle, -1 at the bottom
+// edge.
+double GetLight(const Box& box, int y)
+{
+    const double middle = (box.top + box.bottom) / 2.0;
+    return (middle - (y + 0.5)) * 2.0 / (box.bottom - box.top);
+}
+
+// The colour taken toward white (light up to 1) or toward black (light down to -1).
+Rgba Shade(Rgba colour, double light)
+{
+    const uint8_t tone = static_cast<uint8_t>(light > 0.0 ? 255 : 0);
+    const double amount = std::min(1.0, std::fabs(light));
+    // The target has the colour's own alpha, so shading leaves the translucency alone.
+    return MixColors(colour, Rgba{tone, tone, tone, colour.a}, static_cast<uint32_t>(std::lround(amount * 255)));
 }
 
 CImage ButtonCanvas()
@@ -78,35 +144,56 @@
     return image;
 }
 
-// The arm: a bar from the left edge to the panel with a knob; raised (brighter, higher) on hover.
+// The arm: a round-ended bar from the left edge to the panel with a knob, both shaded from top to
+// bottom; raised (brighter, higher) on hover.
 CImage PaintArm(bool raised, int frame)
 {
     CImage image = ButtonCanvas();
     // The three hover frames lift the arm by 3, 4 and 5 pixels, so it rises over the course of the
     // sequence.
     const int lift = raised ? 3 + frame : 0;
-    const Rgba bar = raised ? Rgba{250, 210, 90, 255} : Rgba{170, 140, 70, 255};
-    // The bar covers rows 23 to 30. The knob is 12 pixels wide, lightened by 80/255 toward white,
-    // and covers rows 17 to 36. Both are moved up by the lift.
-    FillRect(image, kArmLeft, 23 - lift, kArmRight, 31 - lift, bar);
-    FillRect(image, kArmLeft, 17 - lift, kArmLeft + 12, 37 - lift, MixColors(bar, Rgba{255, 255, 255, 255}, 80));
+    const Rgba metal = raised ? Rgba{250, 210, 90, 255} : Rgba{170, 140, 70, 255};
+    // The knob is lightened by 80/255 toward white.
+    const Rgba polished = MixColors(metal, Rgba{255, 255, 255, 255}, 80);
+    // The bar covers rows 23 to 30 and the knob rows 17 to 36. Both are moved up by the lift.
+    const Box bar{kArmLeft, 23 - lift, kArmRight, 31 - lift};
+    const Box knob{kArmLeft, 17 - lift, kArmLeft + kKnobWidth, 37 - lift};
+    // Both are opaque, so the knob can be laid over the end of the bar.
+    FillRounded(image, bar, kBarRadius,
+                [&](int, int y) { return Shade(metal, kArmShade * GetLight(bar, y)); });
+    FillRounded(image, knob, kKnobRadius,
+                [&](int, int y) { return Shade(polished, kArmShade * GetLight(knob, y)); });
     return image;
 }
 
-// The panel at a height share (0 edge-on, 1 full face) in the colour given, with a lighter rim.
-CImage PaintPanel(double share, Rgba face)
+struct PanelLook
+{
+    Rgba face;
+    double relief; // 1 for a raised panel, -1 for a sunken one, whose shading is upside down
+};
+
+// The panel at a height share (0 edge-on, 1 full face) in the look given, with rounded corners and
+// a lighter rim. The further it is turned away, the darker it is.
+CImage PaintPanel(double share, const PanelLook& look)
 {
     CImage image = ButtonCanvas();
     // half reaches at most 24 rows on each side of the middle, and the flip's six frames give 4,
     // 8, 12, 16, 20 and 24. The max keeps at least one row; at that size the inset face is empty
     // and only the rim shows.
     const int half = std::max(1, static_cast<int>(std::lround(share * (kButtonHeight / 2 - 3))));
-    const int top = kButtonHeight / 2 - half;
-    const int bottom = kButtonHeight / 2 + half;
-    // The lighter outer rectangle stays visible around the face, which is inset by two pixels, and
-    // forms the rim.
-    FillRect(image, kPanelLeft, top, kPanelRight, bottom, MixColors(face, Rgba{255, 255, 255, 255}, 90));
-    FillRect(image, kPanelLeft + 2, top + 2, kPanelRight - 2, bottom - 2, face);
+    const Box outer{kPanelLeft, kButtonHeight / 2 - half, kPanelRight, kButtonHeight / 2 + half};
+    const Box inner{outer.left + kRimWidth, outer.top + kRimWidth, outer.right - kRimWidth,
+                    outer.bottom - kRimWidth};
+    // At the full share nothing is taken off, so the flip ends on the still panel's picture.
+    const Rgba face = Shade(look.face, -kTiltShade * (1.0 - share));
+    const Rgba rim = MixColors(face, Rgba{255, 255, 255, 255}, 90);
+    // Rim and face are mixed into one layer: the face laid over the rim would lose its
+    // translucency.
+    FillRounded(image, outer, kPanelRadius, [&](int x, int y) {
+        const double light = look.relief * GetLight(outer, y);
+        return MixColors(Shade(rim, kRimShade * light), Shade(face, kFaceShade * light),
+                         GetCoverage(inner, kPanelRadius - kRimWidth, x, y));
+    });
     return image;
 }
 
@@ -121,9 +208,10 @@
 std::vector<SequenceRecipe> GetSequenceRecipes()
 {
     // These colours are slightly translucent, so the menu picture shows through the panels.
-    const Rgba normal{30, 60, 110, 235};
-    const Rgba hover{45, 95, 165, 245};
-    const Rgba pressed{20, 40, 80, 245};
+    // The pressed panel is sunken, so that more than its tint tells it from the others.
+    const PanelLook normal{Rgba{30, 60, 110, 235}, 1.0};
+    const PanelLook hover{Rgba{45, 95, 165, 245}, 1.0};
+    const PanelLook pressed{Rgba{20, 40, 80, 245}, -1.0};
     // Each name is the sequence's path under Resources, and a frame count of 1 gives a still
     // picture.
     return {
